In the exclusive receiver picker, typing a member's own nickname finds that member even when the row shows only their group nickname. The search for "robert" then lists "u1(Bob)", and nothing on screen says why that row is there. Before sending money to one person, the user should be able to see what the search matched. When a row is found only through a nickname that its title leaves out, display that nickname, labelled, under the title, and let screen readers announce it. Other rows, the titles themselves, the matching and the order stay the same.

The search in this sheet covers more text than a row displays. matches() looks for the query in the account, in the result of memberNick(), and in both raw nicknames, and its comment says outright that a member can be found by a nickname which the row does not display. rebuild() then adds each item with its title and nothing else. The user gets a correct result that looks like a wrong one.

Take a member with account "u1", hisNickName "Bob" and nickName "Robert". With the query "robert", matches() returns true because of nickName, and the list today contains one row reading "u1(Bob)". None of the typed letters explains that row. The picker chooses who receives an exclusive red packet, so leaving the user to guess whether this is the right person is a real weakness.

One cure would be to stop matching the nickname that is left out. That would make the screen consistent, but it would take away a useful way to find someone, and the present comment shows that the wider search is intended. I keep the set of matches as it is and explain the match instead.

Another cure would be to put both nicknames into every title. However, formatAccountWithNick() also produces the receiver label in the chat detail body, and the conversation screen test compares rowTitles() with exact strings such as "u1(Bob)". Changing the title would therefore leak into other places, and it would lengthen rows that need no explanation. The extra text has to live beside the title and appear just for the rows that need it.

The condition for that is narrow. The query must be non-blank, it must not occur in the account or in the nickname that the title uses, and it must occur in nickName. A title leaves a nickname out when the group nickname takes its place, so the one left out is always nickName, and I do not need a branch that reports hisNickName. If hisNickName is blank, memberNick() already gives the trimmed nickName, the title shows it, and there is nothing to add.

The check on the visible parts is the same pair of comparisons with which matches() begins. I move that pair into titleShows() and let matches() call it before it tries the two raw nicknames. The four comparisons and their order stay the same, so matches() returns what it returns today. Trimming and lower-casing the query go into normalizedQuery() for the same reason: if the filter and the explanation prepared the query differently, a row could be listed under one rule and explained under another.

For drawing, I first consider putting a line break and the nickname straight into the item's text. It is short, but the item's text would then differ from the matching entry of rowTitles(), and code that reads the list would see a mixed string. I prefer to keep the display text as the bare title and to store the second line under a role of its own, kFoundByRole.

A small delegate then joins the two. Overriding initStyleOption() is enough, because QStyledItemDelegate calls it both when it measures a row and when it paints one. The row therefore grows to two lines by itself, and the application's style keeps control of colours, padding and the selected state. Painting the second line by hand would allow a softer colour, but I would have to reproduce the style's text rectangle and its selection colours, which is a lot of fragile code for a small gain. The price is that both lines have the same colour, and I accept that.

The separator in the delegate has to be QChar::LineSeparator. The base class converts newlines in the display text to that character, but my text is appended after that conversion, so a plain newline would not break the line. The delegate also needs an owner: setItemDelegate() does not take ownership, so I give it m_list as its parent and it goes away with the list.

A bare "Robert" under "u1(Bob)" could be read as a second person, so the line needs a label. The text class has no ready entry for it, but its pick() function is public and takes a Chinese and an English text, so I can build "Nickname: %1" and its Chinese counterpart here. The nickname is filled in with a single arg() call, so a percent sign inside a nickname is not expanded again.

A screen reader takes an item's name from the model and not from what a delegate draws, so it would announce just "u1(Bob)". For rows that have a second line I also set Qt::AccessibleTextRole to the title followed by that line. Rows without one get no such value and are announced from their display text as before.

In rebuild() the loop now needs the member as well as its title. rowTitles() makes one title per entry of m_shown, in order, so a row number can index both, which is the correspondence that choose() already depends on. I set the data before the item joins the list, so that the first measurement already includes the second line. Since the list is cleared and filled again on each rebuild, a second line cannot outlive the query that caused it.

With the new lines, the query "robert" still gives the title "u1(Bob)", and the row now has "Nickname: Robert" beneath it when the interface is in English. The query " ROB " becomes "rob", which occurs in "Robert" but not in "Bob" or "u1", so the result is the same. The query "ob" occurs in both nicknames; the title already explains the match, so the row keeps one line. A blank query lists everyone with one line each.

A test should pin down both sides of that boundary. With "robert" it should find the labelled nickname in the item's accessible text while rowTitles() and the item's own text stay "u1(Bob)". With "bob", "u1" and an empty query the accessible text should be unset. A member whose hisNickName is only spaces should have no second line for a search on nickName. It is also worth checking by eye, under the application's style sheet, that a two-line row is tall enough and that a long nickname is cut off cleanly.

@@ -4,6 +4,9 @@
  * entry, so a row number is also an index into m_shown. A tap goes through choose(), which stores
  * the member and then signals; the coroutine pick() hears that signal, copies the member out and
  * finishes the hosting bottom sheet.
+ *
+ * A row found only by a nickname that its title leaves out has a second line naming that nickname.
+ * The line is item data beside the title, so rowTitles() and the items' own text are bare titles.
  */
 #include "screens/chat/detail/exclusive_member_picker_sheet.h"
 
@@ -16,7 +19,61 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item keeps the second line of its row; unset for a row that has only its title.
+constexpr int kFoundByRole = Qt::UserRole + 1;
+
+// Puts the row's second line, if there is one, under the title. Only the text handed to the style is
+// extended: the base class measures and paints from this same option, so the row grows with its text
+// and the style treats both lines alike.
+class FoundByDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString foundBy = index.data(kFoundByRole).toString();
+        if (!foundBy.isEmpty()) {
+            // The base class has already turned newlines into this character, so a '\n' added now
+            // would not break the line.
+            option->text += QChar(QChar::LineSeparator);
+            option->text += foundBy;
+        }
+    }
+};
+
+// The form in which a query is compared with the lower-cased names.
+QString normalizedQuery(const QString& query) {
+    return query.trimmed().toLower();
+}
+
+// Whether the normalized query occurs in one of the two parts that a row's title is made of.
+bool titleShows(const InvitePlayer& member, const QString& q) {
+    return member.account.toLower().contains(q) ||
+           GroupMemberNames::memberNick(member).toLower().contains(q);
+}
+
+// The second line of the member's row: the nickname that the query found although the title leaves it
+// out. Empty when the title itself shows the match, and for a blank query.
+QString foundByLine(const InvitePlayer& member, const QString& query) {
+    const QString q = normalizedQuery(query);
+    if (q.isEmpty() || titleShows(member, q)) {
+        return QString();
+    }
+    // A title leaves a nickname out only when the group nickname takes its place, so the one left
+    // out is always nickName.
+    if (!member.nickName.toLower().contains(q)) {
+        return QString();
+    }
+    return ConversationScreenTexts::pick(u"昵称：%1", u"Nickname: %1").arg(member.nickName.trimmed());
+}
+
+} // namespace
 
 namespace GroupMemberNames {
 
@@ -40,14 +97,14 @@
 }
 
 bool matches(const InvitePlayer& member, const QString& query) {
-    const QString q = query.trimmed().toLower();
+    const QString q = normalizedQuery(query);
     if (q.isEmpty()) {
         return true;
     }
-    // Both raw nicknames are searched, so a member whose row shows the group nickname is still
-    // found by the other one, which the row does not display.
-    return member.account.toLower().contains(q) || memberNick(member).toLower().contains(q) ||
-           member.hisNickName.toLower().contains(q) || member.nickName.toLower().contains(q);
+    // Both raw nicknames are searched, so a member whose title shows the group nickname is still
+    // found by the other one. foundByLine() then names that one under the title.
+    return titleShows(member, q) || member.hisNickName.toLower().contains(q) ||
+           member.nickName.toLower().contains(q);
 }
 
 } // namespace GroupMemberNames
@@ -78,6 +135,8 @@
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new FoundByDelegate(m_list));
     column->addWidget(m_list, 1);
     m_noMatch->setAlignment(Qt::AlignCenter);
     QPalette palette = m_noMatch->palette();
@@ -155,8 +214,19 @@
         }
     }
     m_list->clear();
-    for (const QString& title : rowTitles()) {
-        m_list->addItem(title);
+    const QStringList titles = rowTitles();
+    for (int row = 0; row < int(titles.size()); ++row) {
+        const QString& title = titles.at(row);
+        auto* item = new QListWidgetItem(title);
+        const QString foundBy = foundByLine(m_shown[size_t(row)], m_query);
+        if (!foundBy.isEmpty()) {
+            item->setData(kFoundByRole, foundBy);
+            // A screen reader sees the item's data and not what the delegate draws, so it is given
+            // both lines here.
+            item->setData(Qt::AccessibleTextRole, QString(title + QStringLiteral(", ") + foundBy));
+        }
+        // Added with its data complete, so the row is measured with its second line.
+        m_list->addItem(item);
     }
     m_list->setVisible(!m_shown.empty());
     m_noMatch->setVisible(m_shown.empty());
